Text lists that an editor or a shell redirection saves with a byte order mark are read badly. A UTF-8 mark becomes part of the first line, so its first column or name is wrong. A list in UTF-16 gives an error about a zero byte for one line after the other, and none of them names the cause.

A UTF-8 mark at the very start should not count as part of the first line, while offsets still count from the start of the content. Content that starts with a UTF-16 mark followed by an ASCII character should give a single error that names the encoding and its byte order. It need not be converted.

Lines is constructed from the raw content and starts its walk at the first byte. If that content begins with the three bytes EF BB BF, the first line carries them in front of its text. They are neither a space nor a tab, so trimLeft keeps them and takeWord returns them glued to the first word. A person who looks at the list in an editor sees nothing wrong with it.

The effect depends on the form of the list. In a list of paths, the mark becomes the beginning of the first name, and that name then probably matches no file. Where the first column is hexadecimal, the number cannot be parsed. The text reader, for example, judges one of its forms by calling hexPairOf on the first word, so a marked first line counts as foreign there. A list with only that line is then not recognised at all, and a longer one loses its first entry.

The right place for the UTF-8 case is the constructor of Lines, because both isListOf and readLines walk the content through that class. If I stripped the mark in readLines alone, a list could be read correctly when its format is asked for and still be judged wrongly by content. Starting m_next behind the mark is enough, and m_content stays the whole text. I prefer that to storing a shortened view, because every later offset would then be three too small, and errors are meant to point into the content as it was given.

Take the content EF BB BF followed by "/usr/bin/a" and a line feed. Today the first line is 13 bytes long, and its offset is 0. With the walk starting behind the mark, the first line is the 10 bytes of "/usr/bin/a", and its offset is 3. A second line starts at offset 14 in both cases. An error about the first line of a marked list therefore moves from 0 to 3, which is where its text really begins.

Only a mark at the very start is skipped. The same three bytes at the beginning of a later line, or inside a name, can be part of a file name, and names are treated as bytes here. A first name that really begins with this character loses it, which I accept, because at the start of a text these bytes almost always are a mark. Content that consists of the mark alone yields no line, since the walk begins at its end. The carriage return test can keep looking at the whole content: it only inspects the byte before each line feed, and the last byte of the mark is not a carriage return.

UTF-16 is a different problem, because its ASCII characters each contain a zero byte. isListOf already answers false when it finds a zero byte in the first 4096 bytes, and I leave that as it is. When the format is asked for explicitly, however, readLines probably does get such content, and it reports "a zero byte in a line of text" for line after line. That message is true but unhelpful, since it suggests damage where the whole text is merely in another encoding.

As an example, take the mark FF FE followed by "/a" and "/b", each with a line feed, in little-endian UTF-16. That is 14 bytes, with the byte 0A at positions 6 and 12. Today readLines splits there and reports three errors, at offsets 0, 7 and 13, for a list of two lines. With the check in front of the loop it reports one error at offset 0, "text in UTF-16LE, not in UTF-8", and returns.

The two bytes of a UTF-16 mark are not sufficient evidence by themselves. A list of names in an older 8-bit encoding can begin with FF FE, and it is read today. I therefore also look at the next two bytes: for little-endian the first of them must be nonzero and the second zero, and for big-endian the other way round. This is what an ASCII character looks like, and addresses, build-ids and absolute paths all begin with one. The price is that a plain list which happens to start with exactly these four bytes is given up as a whole, which seems far less likely than a real UTF-16 file.

I considered converting UTF-16 instead of refusing it. Lines hands out views into the content, so a conversion would need a buffer that outlives them, and the offsets would refer to converted text rather than to the input. Naming the encoding with its byte order gives the user what a conversion tool asks for. Such a tool may well keep the mark and write it as EF BB BF, and the result is then read correctly as well.

Tests should pin down the first line and its offset with a UTF-8 mark, the unchanged offset of the second line, a marked list with carriage returns, and content that is only the mark. isListOf should accept a list whose single line is certain once the mark is gone. For readLines I would check one error at offset 0 for each byte order, and that a list beginning with FF FE, "a" and a line feed still reaches the reader. A zero byte in a list without a UTF-16 mark must keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and parses the columns shared by the readers of text lists. Lines walks
- * the content by line feeds and drops a carriage return only when every line has one. isListOf
- * judges a format from the first nonblank lines. readLines gives each line to a reader and records
- * what that reader refuses in the ProfileBuilder.
+ * the content by line feeds, starts behind a UTF-8 byte order mark, and drops a carriage return
+ * only when every line has one. isListOf judges a format from the first nonblank lines. readLines
+ * gives each line to a reader and records what that reader refuses in the ProfileBuilder; of a text
+ * in UTF-16 it records only the encoding.
  */
 #include "read/text_lines.h"
 
@@ -11,6 +12,33 @@
 namespace lokata::profile {
 
 namespace {
+
+constexpr std::string_view c_utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view c_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view c_utf16BigMark = "\xFE\xFF";
+
+// The bytes that a UTF-8 byte order mark takes at the start of the content; 0 without one. The same
+// bytes further on are left alone, as they can be part of a name.
+std::size_t utf8MarkSize(std::string_view content) {
+    return content.substr(0, c_utf8Mark.size()) == c_utf8Mark ? c_utf8Mark.size() : 0;
+}
+
+// "UTF-16LE" or "UTF-16BE" for content that starts with such a mark and an ASCII character; else
+// empty. The mark alone proves nothing, because a name in an 8-bit encoding can start with the same
+// two bytes.
+std::string_view utf16NameOf(std::string_view content) {
+    constexpr std::size_t c_markAndCharacter = 4;
+    if (content.size() < c_markAndCharacter)
+        return {};
+    auto const mark = content.substr(0, 2);
+    bool const isFirstZero = content[2] == '\0';
+    bool const isSecondZero = content[3] == '\0';
+    if (mark == c_utf16LittleMark && !isFirstZero && isSecondZero)
+        return "UTF-16LE";
+    if (mark == c_utf16BigMark && isFirstZero && !isSecondZero)
+        return "UTF-16BE";
+    return {};
+}
 
 // Text without any line feed gives false, so a lone trailing carriage return stays part of a name;
 // "a\r\nb\n" also gives false.
@@ -26,7 +54,10 @@
 } // namespace
 
 Lines::Lines(std::string_view content)
-    : m_content(content), m_hasReturns(hasReturnAtEveryLineEnd(content)) {}
+    // The mark is skipped but stays in m_content, so that offsets count from the start of the
+    // content: the first line behind a mark is at 3.
+    : m_content(content), m_next(utf8MarkSize(content)),
+      m_hasReturns(hasReturnAtEveryLineEnd(content)) {}
 
 bool Lines::next(std::string_view& line) {
     if (m_next >= m_content.size())
@@ -97,7 +128,8 @@
 bool isListOf(std::string_view content, LineFit (*fitOf)(std::string_view line)) {
     constexpr std::size_t c_judged = 4096;
     constexpr std::size_t c_judgedLines = 64;
-    // A zero byte within the first 4096 bytes marks the content as binary, not text.
+    // A zero byte within the first 4096 bytes marks the content as binary or as UTF-16, neither of
+    // which is a text that can be read here.
     if (content.substr(0, c_judged).find('\0') != std::string_view::npos)
         return false;
     std::size_t judged = 0;
@@ -118,6 +150,13 @@
 
 void readLines(std::string_view content, bool (*read)(std::string_view, ProfileBuilder&),
                std::string const& complaint, ProfileBuilder& builder) {
+    // Told once for the whole text: by lines, there would be an error about a zero byte for nearly
+    // every one, and none would name the cause.
+    auto const utf16Name = utf16NameOf(content);
+    if (!utf16Name.empty()) {
+        builder.error(0, std::string("text in ").append(utf16Name).append(", not in UTF-8"));
+        return;
+    }
     std::string_view line;
     for (Lines lines(content); lines.next(line);)
         if (line.find('\0') != std::string_view::npos)
